The PDF report tests spend much of their time waiting on runs that do not depend on each other. The reports per paper locale, the two reports of a download that stops short and the refused jobs are each made one after another, though no run needs the result of the one before. The check that all 150 instrument records have a row also searches the whole report text afresh for each record. These tests should finish sooner, so that they stay cheap to run often, while still checking exactly what they check today.

Three loops in these tests share one shape: start `travenor-cli`, wait until it has finished, check the result, go on to the next case. The `cli` helper blocks until its process exits, so the duration of each loop is the sum of all its runs. The test process itself does almost nothing meanwhile. That idle waiting is the hot path here, rather than any computation in the test code.

The loop over `judgedBy` is probably the worst of the three. Each pass starts a simulator with `--silent-after-record 17` and asks for a report of 40 records, so the CLI has to discover that the instrument has gone quiet before it can exit with 3. That very likely means sitting through reply timeouts, and the loop does so twice in a row. Two such waits can overlap completely, because neither needs a processor.

The cases run in sequence mainly because they share files. Every paper locale writes to the same `pdf`, both short downloads replace that same report, and every refused job is written to `bad.json` and aimed at one PDF that is removed before each run. Once each case has its own output file, and each refused job its own job file, nothing orders the runs any more.

I want one small helper, `cliTogether`, that takes a list of calls, starts a `QProcess` for each of them, and only then waits for them in order. It returns `CliRun` values in the order of the calls, so the checks keep reading `exitCode` and `err` as before. A call is its arguments plus an optional `ProcessStep`, because the paper cases must set up the environment before the process starts.

The other obvious route is to call `cli` from several threads through `std::async`. It would reuse the existing function, but it would move `QProcess` objects off the main thread and bring in thread handling for work that is really just waiting on child processes. `QProcess::start` does not wait for the program to finish, so starting everything first and collecting afterwards gives the same overlap on a single thread.

Waiting in order is safe with regard to output. If a later process fills its standard error pipe while I wait for an earlier one, it merely blocks until its own `waitForFinished` drains the pipe, so there is no deadlock. These runs print little anyway. The time limit stays the 120000 ms that `cli` uses, counted for each process from the moment its wait begins.

`waitForFinished` returns false for a process that is already in the `NotRunning` state, and that needs some care. The helper runs no event loop between the starts and the waits, so a process that exits early is not marked as finished until its own wait handles it. A process that could not start at all does give false, and its `CliRun` keeps the exit code -1, which is also what `cli` reports. I leave `seconds` at 0, since a duration measured among overlapping runs would mislead, and the comment says so.

For the short downloads, both simulators have to be alive at once. `SimProcess` owns a `QProcess` and a `QTemporaryDir`, so it cannot be copied or moved, and I hold the two through `std::unique_ptr`. Each puts its link in its own temporary folder, so the device paths differ. Whether the CLI takes any lock wider than its device still has to be checked, but I do not expect one.

That loop also checks that `--force` puts a partial report in place of a whole one, and this must not get lost. If I merely gave each run a fresh file name, there would be nothing to replace and `--force` would be tested against thin air. So I copy the whole report to `part0.pdf` and `part1.pdf` first and assert that the copy succeeds. The comment above the loop then has to speak of a copy of the whole report, because the original stays untouched.

The refused jobs have the opposite requirement: no report may exist afterwards. Today `QFile::remove(pdf)` ensures that an old report cannot spoil that check. With names such as `bad0.pdf` and `bad1.pdf` in the temporary folder, no such file exists beforehand, so the removal is no longer needed and `QFile::exists` on each path still means what it did. The exit code 2, the expected message and the count of two newlines are still checked for each job.

The paper loop keeps its environment handling: `LC_ALL`, `LC_PAPER` and `LANG` are removed, and then the entries of the case are inserted. For the case with only `LANG` set to `en_US.UTF-8`, the present loop writes `report.pdf`, runs `pdfinfo` on it and looks for `612 x 792 pts (letter)` before the next locale overwrites the file. With the new lines that report lies in a file of its own, and `pdfinfo` looks for the same text there once all the runs have ended. The lambda captures `paper` by reference, which is sound because `papers` outlives the calls.

The row check for the 150 records is a different sort of waste. For each `n` it compiles a fresh pattern and searches the report text from the start, so the rows near the end cost almost a full scan each. A single `globalMatch` with the number as a capture group collects every number that begins a row, and the loop then only looks `n` up in a `QSet<QString>`. For a line such as `  15  S  300.0`, the present pattern for 15 matches it after scanning everything before it. The new pattern captures `15` in passing, and `rows.contains` finds it.

The two forms have to accept the same rows. I turn the trailing `\s` into a lookahead, so that a match does not consume a newline that the next row needs as its start. The other whitespace inside a match cannot hide a row: what follows the leading run is the captured number itself, and what follows the second run is a phase letter or a dash, never a digit. I keep the numbers as text instead of converting them, so a padded `007` would not count as record 7, just as it does not today. A missing record still fails under its own number.

These tests pin down the program and not the helper, so I see no need for a separate test of `cliTogether`. What matters is that every expectation survives with its value: 6 for the paper runs, 3 for the partial downloads and 2 for the refused jobs. The price is a short burst of several processes at once, which is acceptable for small reports and jobs that are refused. I claim no particular saving, only that each of the three groups should take roughly as long as its slowest run where the machine has cores to spare.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "formats/RecordExport.h"
 #include "formats/TableText.h"
@@ -69,6 +72,41 @@
     process.start(program, args);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// One run of travenor-cli among several: its arguments and, where it needs
+// that, what sets its process up.
+struct CliCall {
+    QStringList args;
+    ProcessStep before = {};
+};
+
+// Runs travenor-cli once per call, all at the same time, and gives the runs
+// in the order of the calls (their `seconds` stay 0). No call may write a
+// file that another of them reads or writes.
+std::vector<CliRun> cliTogether(const std::vector<CliCall>& calls) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const CliCall& call : calls) {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess& process = *processes.back();
+        if (call.before) call.before(process);
+        process.start(QStringLiteral(TRAVENOR_CLI_PATH), call.args);
+    }
+    std::vector<CliRun> runs;
+    for (const auto& process : processes) {
+        CliRun made;
+        if (process->waitForFinished(120000)) {
+            made.exitCode =
+                process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
+            made.out = process->readAllStandardOutput();
+            made.err = QString::fromLocal8Bit(process->readAllStandardError());
+        } else {
+            process->kill();
+            process->waitForFinished();
+        }
+        runs.push_back(made);
+    }
+    return runs;
 }
 
 // The text of the PDF as pdftotext lays it out, and its page count.
@@ -216,16 +254,23 @@
         {{{"LANG", "en_US.UTF-8"}, {"LC_PAPER", "fr_FR.UTF-8"}}, "595 x 842 pts (A4)"},
         {{{"LANG", "en_US.UTF-8"}}, "612 x 792 pts (letter)"},
         {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_PAPER", "en_US.UTF-8"}}, "595 x 842 pts (A4)"}};
+    std::vector<CliCall> calls;
     for (const auto& paper : papers) {
-        const CliRun made =
-            cli({"report", table, "--class", "0.5", "-o", pdf}, {}, [&paper](QProcess& process) {
+        const QString sheet = folder.filePath(QStringLiteral("paper%1.pdf").arg(calls.size()));
+        calls.push_back(
+            {{"report", table, "--class", "0.5", "-o", sheet}, [&paper](QProcess& process) {
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) env.remove(name);
                 for (const auto& [name, value] : paper.environment) env.insert(name, value);
                 process.setProcessEnvironment(env);
-            });
-        ASSERT_EQ(made.exitCode, 6) << made.err.toStdString();
-        EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QLatin1String(paper.size)))
+            }});
+    }
+    const std::vector<CliRun> made = cliTogether(calls);
+    for (std::size_t p = 0; p < made.size(); ++p) {
+        const auto& paper = papers[p];
+        const QString sheet = calls[p].args.last();
+        ASSERT_EQ(made[p].exitCode, 6) << made[p].err.toStdString();
+        EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {sheet}).contains(QLatin1String(paper.size)))
             << paper.environment.back().first << "=" << paper.environment.back().second;
     }
 
@@ -250,36 +295,47 @@
     EXPECT_TRUE(made.exitCode == 0 || made.exitCode == 5) << made.err.toStdString();
     const QString text = textOf(pdf);
     EXPECT_TRUE(holdsLine(text, {"Source", "instrument on " + QString::fromStdString(sim.path())}));
+    // The numbers that start a row, gathered in one pass over the text.
+    QSet<QString> rows;
+    const QRegularExpression row(QStringLiteral("\\n\\s*(\\d+)\\s+[RST-](?=\\s)"));
+    for (auto matches = row.globalMatch(text); matches.hasNext();)
+        rows.insert(matches.next().captured(1));
     for (int n = 1; n <= 150; ++n)
-        EXPECT_TRUE(
-            text.contains(QRegularExpression(QStringLiteral("\\n\\s*%1\\s+[RST-]\\s").arg(n))))
-            << "no row of record " << n;
+        EXPECT_TRUE(rows.contains(QString::number(n))) << "no row of record " << n;
     const int pages = pagesOf(pdf);
     EXPECT_GE(pages, 4);
     EXPECT_TRUE(text.contains(QStringLiteral("page %1 of %1").arg(pages)));
 
     // A report of part of the records says so on its first page, and its
     // exit code says so where no record failed; --force puts it in place of
-    // the whole report made above. A job's records not read are not judged,
-    // as without a job.
+    // a copy of the whole report made above. A job's records not read are
+    // not judged, as without a job. Both downloads wait for the silent
+    // instrument at the same time.
     QTemporaryDir jobs;
     const QString job = write(jobs, "all.json",
                               R"({"cts": [{"id": "All", "records": "1-40", "class": "3",
                                   "rated_primary_A": 16000}]})");
+    std::vector<std::unique_ptr<test::SimProcess>> shortSims;
+    std::vector<CliCall> calls;
     for (const QStringList& judgedBy :
          {QStringList{"--class", "3", "--rated-primary", "16000"}, QStringList{"--job", job}}) {
-        test::SimProcess shortSim(
-            {"--records", "40", "--seed", "5", "--no-line-delay", "--silent-after-record", "17"});
-        ASSERT_TRUE(shortSim.started);
-        const CliRun part =
-            cli(QStringList{"report", "--device", QString::fromStdString(shortSim.path()), "-q",
-                            "-o", pdf, "--force"} +
-                judgedBy);
-        EXPECT_EQ(part.exitCode, 3) << part.err.toStdString();
+        shortSims.push_back(std::make_unique<test::SimProcess>(QStringList{
+            "--records", "40", "--seed", "5", "--no-line-delay", "--silent-after-record", "17"}));
+        ASSERT_TRUE(shortSims.back()->started);
+        const QString partPdf = folder.filePath(QStringLiteral("part%1.pdf").arg(calls.size()));
+        ASSERT_TRUE(QFile::copy(pdf, partPdf));
+        const QString device = QString::fromStdString(shortSims.back()->path());
+        calls.push_back({QStringList{"report", "--device", device, "-q", "--force"} + judgedBy +
+                         QStringList{"-o", partPdf}});
+    }
+    const std::vector<CliRun> parts = cliTogether(calls);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        EXPECT_EQ(parts[p].exitCode, 3) << parts[p].err.toStdString();
+        const QString partText = textOf(calls[p].args.last());
         EXPECT_TRUE(
-            holdsLine(textOf(pdf).section(QLatin1String("page 1 of"), 0, 0),
+            holdsLine(partText.section(QLatin1String("page 1 of"), 0, 0),
                       {"Not judged", "23 of 40 records not read: the download stopped short"}))
-            << textOf(pdf).toStdString();
+            << partText.toStdString();
     }
 
     for (const QStringList& bad :
@@ -414,15 +470,22 @@
         {R"({"decision_rule": "guarded", "cts": [{"id": "A", "records": "1-3"}]})",
          "a guarded decision rule needs \"uncertainty_percent\""},
     };
+    // Each job in a file of its own, and no report there before its run.
+    std::vector<CliCall> calls;
     for (const auto& c : bad) {
-        write(folder, "bad.json", c.job);
-        QFile::remove(pdf);
-        const CliRun refused = cli(
-            {"report", records, "--job", folder.filePath("bad.json"), "--class", "0.5", "-o", pdf});
+        const std::string name = "bad" + std::to_string(calls.size());
+        const QString badJob = write(folder, (name + ".json").c_str(), c.job);
+        const QString badPdf = folder.filePath(QString::fromStdString(name + ".pdf"));
+        calls.push_back({{"report", records, "--job", badJob, "--class", "0.5", "-o", badPdf}});
+    }
+    const std::vector<CliRun> refusals = cliTogether(calls);
+    for (std::size_t b = 0; b < refusals.size(); ++b) {
+        const auto& c = bad[b];
+        const CliRun& refused = refusals[b];
         EXPECT_EQ(refused.exitCode, 2) << c.job;
         EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.error))) << refused.err.toStdString();
         EXPECT_EQ(refused.err.count(QLatin1Char('\n')), 2) << refused.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf)) << c.job;
+        EXPECT_FALSE(QFile::exists(calls[b].args.last())) << c.job;
     }
 }
 
